In real time, `ExecuteOn` waits in two places: for a free request slot, and then for the completion. The completion wait lets a completion routine, or a thread on an adapter that has pollers, do the adapter's work itself. The slot wait only sleeps. If the requests holding the slots depend on the waiting thread, they cannot finish, and the caller can lose up to a minute and get `SRB_STATUS_BUSY` from a healthy adapter. The slot wait should keep the adapter moving under the same conditions as the completion wait. Deterministic mode, the one-minute limit and the returned statuses should stay as they are.

`ExecuteOn` has two waits. The first is the loop around `SubmitRequest`, which runs while every slot is taken and the refusal is `SRB_STATUS_BUSY`. The second begins once the request is accepted and lasts until `waiter.done` is set. In real time the second wait is careful about which thread it is on, and the first is not: its whole real-time branch is a one-millisecond `sleep_for`.

The second wait shows why that matters. When `InDelivery()` is true, the thread is running a completion routine, perhaps on the service thread or on a function's own thread, so it calls `ServiceAdapter`, `PollAdapter` and `RunDueHardwareHere` in turn. When `adapter.pollers` is above zero, the adapter's interrupts belong to the pollers and the waiting thread may be one of them, so it calls `PollAdapter`. Both facts hold just as much while the thread is waiting for a slot, because slots are freed by the same work that completes requests.

Take a thread that has called `BeginPolling` and is the adapter's only poller, with the default `max_requests` of 256 and all 256 slots taken. It calls `Execute`. Under the present lines `SubmitRequest` returns false with `SRB_STATUS_BUSY`, the thread sleeps for 1 ms and tries again. Nobody takes the adapter's interrupts in the meantime, since the port driver leaves them to the pollers. The loop can go on until `give_up`, 60 seconds after it began, and then returns `SRB_STATUS_BUSY`, unless request timeouts free a slot first.

Under the new lines the same call gets the same first refusal, but the thread then sees one poller and calls `PollAdapter`. If the hardware has an interrupt asserted and the adapter's lock is free, its completions are taken there. That probably frees a slot at once, so the next `SubmitRequest` can succeed. If there is nothing to take yet, the thread pauses for 10 microseconds and tries again.

The second example is a completion routine that runs on a function's own thread and calls `Execute` while the slots are full, which the machine's interface permits. Today that thread sleeps, and the hardware it is supposed to run stands still with it. With the new lines `InDelivery()` is true, so each round serves the adapter, polls it, and otherwise runs hardware work that is due, stopping at the first step that did something. On the service thread the harm is less certain, because another thread may be able to take the interrupt, but the waiting thread should not rely on that.

I could copy the two existing branches into the slot loop. That would leave the decision of who must do the adapter's work in two places, and such a split can let the two waits drift apart. Instead I put one round of waiting into a helper, `WorkWhileWaiting`, and both waits call it. It returns true when the work falls to this thread, whether or not the round found any, and it pauses for 10 microseconds after an empty round. It returns false at once when other threads do the work, and then each caller sleeps in its own way.

The slot wait keeps its 1 ms sleep for that last case. An ordinary thread on an adapter without pollers therefore behaves as it does now, and it should not spin on a full adapter. The completion wait keeps its `wait_for` on `waiter.signal`, with the same 1 ms bound, so it still notices when polling begins while it sleeps.

The mutex needs care in the completion wait. `PollAdapter` may deliver this very request, and `WakeWaiter` then locks `waiter.mutex` on the same thread, so the helper must be called with the mutex free. The present poller branch does this with an explicit unlock and relock. In the new loop the mutex is taken only around `wait_for`, so there is nothing to release before a round. No wake-up is lost, because `wait_for` checks `waiter.done` under the mutex before it blocks and `WakeWaiter` sets it under the same mutex.

The lifetime of the `Waiter` record also has to hold. `WakeWaiter` sets `done` and then notifies while still holding the mutex, so seeing `done` is not enough reason to leave the stack frame. The completion-routine branch already locks the mutex once after its loop for this reason, while the other branch leaves its loop holding it. With a single loop for both, the final lock covers every real-time path that waits for a completion.

The slot wait has no such problem, because a refused submission keeps nothing of the request and no completion can touch `waiter` yet. The deadline check stays in front of each pause, so a full adapter still gives `SRB_STATUS_BUSY` after a minute. One round can run other requests' completion routines, so the return can come later than the minute by as long as those routines take. The completion wait already accepts the same nesting.

The slot loop calls `SubmitRequest` more often than before when the thread is doing the work: after every round instead of once per millisecond. I considered looking for a free slot first and submitting only then. But if a submission were refused as busy while a slot was free, that loop would need a pause of its own to avoid spinning. Trying the submission again keeps one source of truth, and a round that finds no work still pauses. The deterministic branch stays as it is, since `PumpUntil` already runs the machine until `free.head` is set or a second has passed.

A test should use a real-time machine with a small `max_requests`, fill the slots with `Submit` from a thread that has called `BeginPolling`, and then call `Execute` on that thread. It should return the request's own status well within the minute and before any request timeout. A second case should call `Execute` from a completion routine while other requests hold every slot. A third, on an adapter without pollers, should confirm that an ordinary thread still gets its request through.

@@ -96,6 +96,28 @@
     return static_cast<Waiter *>(context)->done.load();
 }
 
+// One round of a real-time wait for the adapter, called with no lock held. A completion routine
+// that waits may be on the service thread or on a function's thread, so it serves the adapter and
+// runs the hardware itself. While the adapter has pollers its interrupts are theirs, and the
+// waiting thread may be one of them, so it polls too. A round that finds nothing to do pauses
+// briefly. False, with nothing done and no pause, when the work is left to other threads and the
+// caller may sleep.
+bool WorkWhileWaiting(MachineState &machine, Adapter &adapter)
+{
+    bool worked = false;
+    if (InDelivery()) {
+        worked = ServiceAdapter(adapter) || PollAdapter(adapter) || RunDueHardwareHere(machine);
+    } else if (adapter.pollers.load(std::memory_order_relaxed) > 0) {
+        worked = PollAdapter(adapter);
+    } else {
+        return false;
+    }
+    if (!worked) {
+        std::this_thread::sleep_for(std::chrono::microseconds(10));
+    }
+    return true;
+}
+
 // Zero outstanding is not enough: completions may still be queued in deliveries or counted in
 // delivering. Adapters are locked one at a time, so the answer is not one snapshot of the whole
 // machine.
@@ -118,6 +140,7 @@
 
 // Submits and waits; a request the machine can no longer finish is given up
 // with SRB_STATUS_TIMEOUT, so the caller's record is free when this returns.
+// One that finds every slot taken for a minute comes back SRB_STATUS_BUSY.
 UCHAR ExecuteOn(MachineState &machine, Adapter &adapter, SCSI_REQUEST_BLOCK *srb)
 {
     if (OwnedByMe(adapter)) {
@@ -127,11 +150,12 @@
         srb->SrbStatus = SRB_STATUS_BUSY;
         return srb->SrbStatus;
     }
-    // The wait takes one of three forms: in a completion routine this thread drives the adapter
-    // itself, on another real-time thread it sleeps or polls, and in deterministic mode it pumps
-    // the event loop.
+    // Two waits follow, for a free slot and for the completion. Each takes one of three forms: in
+    // a completion routine this thread drives the adapter itself, on another real-time thread it
+    // sleeps or polls, and in deterministic mode it pumps the event loop.
     Waiter waiter;
-    // Every slot taken: let some finish, for a minute at most.
+    // Every slot taken: let some finish, for a minute at most. The requests that hold the slots
+    // may depend on this very thread, so it must not just sleep.
     const Nanoseconds give_up = machine.Now() + 60'000'000'000;
     while (!SubmitRequest(adapter, srb, WakeWaiter, &waiter)) {
         // BUSY is the one refusal worth another try; other statuses go back to the caller at once.
@@ -141,44 +165,24 @@
         if (machine.Deterministic()) {
             PumpUntil(machine, [](void *a) { return static_cast<Adapter *>(a)->free.head != nullptr; }, &adapter,
                       machine.Now() + 1'000'000'000);
-        } else {
+        } else if (!WorkWhileWaiting(machine, adapter)) {
+            // Other threads finish the requests that hold the slots.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     if (!machine.Deterministic()) {
-        if (InDelivery()) {
-            // A completion routine waits, perhaps on the service thread or
-            // a function's thread itself: serve the adapter, and run the
-            // hardware, from here until the request is done.
-            while (!waiter.done.load()) {
-                if (!ServiceAdapter(adapter) && !PollAdapter(adapter) && !RunDueHardwareHere(machine)) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(10));
-                }
-            }
-            // The completion sets `done` before it notifies and lets go of
-            // the mutex: the waiter, on this stack, lives until it has.
-            std::lock_guard<std::mutex> settle(waiter.mutex);
-            return srb->SrbStatus;
-        }
-        // While the adapter has pollers its interrupts are theirs, and this
-        // thread may be one of them: it polls too. Otherwise it sleeps,
-        // looking again now and then in case polling began meanwhile.
-        std::unique_lock<std::mutex> hold(waiter.mutex);
+        // The mutex is not held across a round of work: the round may deliver this very request,
+        // and WakeWaiter then locks the mutex on this thread. A thread that leaves the work to
+        // others sleeps, looking again now and then in case polling began meanwhile.
         while (!waiter.done.load()) {
-            if (adapter.pollers.load(std::memory_order_relaxed) > 0) {
-                // PollAdapter may deliver this very request, and WakeWaiter then locks the same
-                // mutex on this thread; holding it across the call would deadlock.
-                hold.unlock();
-                if (!PollAdapter(adapter)) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(10));
-                }
-                hold.lock();
-            } else {
+            if (!WorkWhileWaiting(machine, adapter)) {
+                std::unique_lock<std::mutex> hold(waiter.mutex);
                 waiter.signal.wait_for(hold, std::chrono::milliseconds(1), [&] { return waiter.done.load(); });
             }
         }
-        // The loop ends with the mutex held, so WakeWaiter has let go of it before the record goes
-        // away.
+        // The completion sets `done` before it notifies and lets go of
+        // the mutex: the waiter, on this stack, lives until it has.
+        std::lock_guard<std::mutex> settle(waiter.mutex);
         return srb->SrbStatus;
     }
     if (!PumpUntil(machine, WaiterDone, &waiter, kNever)) {
